The list box fails silently in several places where a caller cannot tell that something went wrong. An item added without a text vanishes. Asking for insertion order after items were added throws those items away, and if the insertion-order store cannot be made, the order simply stays as it was. A missing sorted store, a new item's mark with no proper place and a negative column width also pass without a word. Please have these cases reported as internal errors, with messages that say what happened to the list. What the list does in each case should stay the same.

Several handlers of the list box meet a condition they cannot handle properly, take a quiet fallback and return IM_RTN_NOTHING. IM_RTN_NOTHING is a null pointer, so the result says nothing about the failure. The view methods ListAddItem and ListKeepOrder return void, so a caller going through them has no result to look at anyway. A dialog that ends up with a missing row or an empty list therefore gives no hint where to look.

The clearest case is the order switch. The protocol says that MSG_ListKeepOrder belongs before the first item is added, but OnKeepOrder does not check this. With five items in the list, it releases the old store, clears m_marks and sets m_count to 0, and the five items are gone without a sign. The opposite failure is just as quiet: if MakeNameList gives null, the handler returns early and the list keeps its present order, although the caller asked for another one.

OnAddItem has two such spots. Its first test puts three different conditions together: no record, no text and no store. A null text, perhaps from a string that failed to load, makes the item disappear. Further down, a new name's mark goes at the index the store reports, and it is appended when that index is negative or beyond m_marks. Appending keeps the number of marks right, but the marks may then sit on the wrong items, and this would be hard to trace from the screen.

I want to report through ERRTRAP, which reports to the console, never throws, and takes a condition and a UTF-16 literal. Returning an error value instead would not reach callers of the void view methods, and it would change the message results. Refusing the late order switch is tempting, but it would change what the list holds afterwards for any program that relies on the switch emptying it. So each fallback stays exactly as it is, and only the report is new.

The missing store needs some care about where it is reported. The constructor is where MakeNameTree can fail, so that is the right place, and one report there names the cause. Reporting it again in OnAddItem would repeat the same message for every item a caller tries to add. I therefore separate the missing text from the missing store in OnAddItem: the first is reported on the spot, and the second returns quietly with a comment saying that it was already reported.

For the mark, the boundary has to stay precise. With three marks and a reported index of 3, the index equals m_marks.size(), which is a valid append at the end and must not be reported. With three marks and an index of -1, the present code silently inserts at 3; the new code also inserts at 3, but reports that marks may be on the wrong items. A name that is already present does not raise the count, so it never reaches this check.

A negative column width is a caller's mistake as well, since the protocol only gives 0 a special meaning, one column. Today a width of -50 is stored, and because it is nonzero, a bottom bar is made for it. With the change, -50 is still stored and the bar is still made, but the report says that no rows are drawn. I do not reject the value, because other parts of the class probably depend on how a negative width behaves now. Widths of 0 and above give no report.

A test should pin down that the results do not move: adding a null text leaves the count alone, and switching the order with items present still leaves an empty list that accepts new items. It should also cover the quiet side, namely that switching the order on an empty list and adding ordinary items report nothing. If the tests can capture the console, they can check the messages too; whether they can still has to be checked. Nothing outside this class has to change.

@@ -5,7 +5,9 @@
  * A draw measures the row height, recounts the items, decides whether the bar is needed and hands
  * DrawRows to PaintListBody. Mouse presses map the pointer to an item with ItemAt, which uses the
  * row height from the last draw, so before the first draw every press misses. Scroll bar updates
- * wait in m_barPending until the bar exists and the list is laid out.
+ * wait in m_barPending until the bar exists and the list is laid out. Failures that the message
+ * results do not show, such as a dropped item or a store that could not be made, are reported with
+ * ERRTRAP, and the list goes on with what it has.
  */
 #include "controls/CListCtl.h"
 
@@ -77,6 +79,8 @@
     // The sorted store is the default; MSG_ListKeepOrder replaces it with one that keeps insertion
     // order.
     m_names = MakeNameTree();
+    // Reported once here, at the cause, and not again for each item that is added later.
+    ERRTRAP(!m_names, u"List: the sorted name store could not be made, items cannot be added");
     // The first bar goes on the right with the id one above the list's own id, and MakeBar makes
     // it hidden.
     MakeBar(id + 1, CTRLLOC_RIGHT);
@@ -160,10 +164,16 @@
 void* CListCtl::OnAddItem(MSGP)
 {
     MPARMPTR(const MSGS_ListAddItem*, add);
-    if (!add || !add->text || !m_names)
+    // Without a text there is no name to keep the item under. The message has no result that would
+    // tell the caller, so the lost item is reported.
+    const bool noText = !add || !add->text;
+    ERRTRAP(noText, u"List: an item was added without a text, the item is dropped");
+    // A missing store was already reported by the constructor.
+    if (noText || !m_names)
         return IM_RTN_NOTHING;
     // Comparing the counts before and after tells whether the name was new. If the store reports
-    // no index for the name, or an index beyond the marks, the new mark is appended at the end.
+    // no index for the name, or an index beyond the marks, the new mark is appended at the end and
+    // the mismatch is reported.
     // For example, with three marks and a new name sorted to index 1, kNoMark goes in at 1 and the
     // old marks 1 and 2 move to 2 and 3.
     const uint32_t before = NameCount();
@@ -171,7 +181,9 @@
     m_count = NameCount();
     if (m_count > before) {
         const int32_t at = m_names->NameIndexOf(add->text);
-        const size_t place = at >= 0 && size_t(at) <= m_marks.size() ? size_t(at) : m_marks.size();
+        const bool placed = at >= 0 && size_t(at) <= m_marks.size();
+        ERRTRAP(!placed, u"List: no place found for a new item's mark, marks may be on the wrong items");
+        const size_t place = placed ? size_t(at) : m_marks.size();
         m_marks.insert(m_marks.begin() + ptrdiff_t(place), kNoMark);
     }
     UpdateBar();
@@ -235,6 +247,9 @@
 void* CListCtl::OnSetColumnWidth(MSGP)
 {
     m_colWidth = MsgI32(MPPTR);
+    // With a negative width DrawRows paints nothing and ItemAt finds no item, so the list looks
+    // empty whatever it holds.
+    ERRTRAP(m_colWidth < 0, u"List: the column width is negative, no rows are drawn");
     // A nonzero width puts a new bar along the bottom with id kColumnBarId. A width of zero keeps
     // whichever bar exists.
     if (m_colWidth != 0)
@@ -260,8 +275,11 @@
     // Switching to the insertion-order store drops every item and mark. m_sel and m_top keep their
     // values.
     INameTree* list = MakeNameList();
+    ERRTRAP(!list, u"List: the insertion-order store could not be made, the order stays as it was");
     if (!list)
         return IM_RTN_NOTHING;
+    // The message belongs before the first item; sent later, it loses the items added so far.
+    ERRTRAP(NameCount() != 0, u"List: insertion order was set after items were added, the items are dropped");
     if (m_names)
         m_names->Release();
     m_names = list;
